The `anigif info` and `anigif render` tests compare an address with the same local file for one tiny GIF only, so a fault in how the tool joins a download that arrives in several pieces would go unnoticed. Please make those comparisons cover longer animations too, and have the failed-download test include long bodies. A wrong frame count that merely begins with the right digit should no longer pass. The info comparison should also show that the local run leaves the server alone, and that every remote run really asks it.

The comparison tests rest on a good idea: run the tool on a local file, run it on the address that serves the same bytes, and require the same result. The weakness is the data. `SetUp` puts a single animation on the server, `/three.gif`, and both the info test and the render test use it. That body is small enough to reach the tool in one piece.

A download has a failure mode that a local file does not have: its body can arrive in parts. If the tool dropped, repeated or misplaced one of those parts, or acted on the data before the last one came, a one-piece body would probably hide it. The download service is documented as reporting progress and completion separately on the loop thread, so bodies in several parts are a normal case for it and deserve a test here.

The test support library already offers what I need. `PlayerLogoGif` builds a 599 x 464 animation of 14 frames, and `LargeAnimationGif` takes a frame count and builds 480 x 360 frames with moving patches, some local colour tables and some transparency. Both go through the same builder as the small GIF, so I need no binary fixture and no new encoder.

I want the word "long" to mean something checkable. An IPv4 packet carries at most 65535 bytes, so a longer body needs more than one packet, even on 127.0.0.1. The logo's first image alone covers 277,936 pixels and is written as literal codes. Even at three bits per code that is about 104,000 bytes. The large animation with 30 frames has a full-screen image every 25 frames, so it holds two of 172,800 pixels each, which is about 129,600 bytes at the same three bits. A small separate test pins both sizes above the limit and the short GIF below it, so a later change to the builders cannot quietly shrink the coverage.

I choose 30 frames rather than the default of 200 for two reasons. It keeps the run short while still passing the second full-screen image, and it exposes a loose check that is already there. The tests search for the text `"frames":3`, and that text is also the beginning of `"frames":30`.

Take an output that contains `"frames":30` where the animation has 3 frames. Today `find` returns a valid position and the expectation holds, although the count is ten times too high. With `ShowsFrames(out, 3)`, the character after the matched text is `0`, which is a digit, so the result is false and the test fails. For an output with `"frames":3` followed by a comma or a brace, both forms accept it. I use the helper in the upper-case scheme test as well, because it has the same loose search.

The request count needs care once several animations go through one server. The present check, `server.Requests()` being at least 1, is enough for a single remote run. In a loop it would be satisfied for the second animation by the request of the first. If the counter stands at 1 when the logo's turn comes and the tool never contacts the server, the old condition still passes, whereas a comparison with the value taken beforehand fails because 1 is not greater than 1.

The same starting value gives me a second check at no extra cost. After the local run the counter must still equal it, because reading a file on disk has no reason to contact this server. I do not demand exactly one request for the remote run. The present test only asks for at least one, and the number of requests per download is not something these tests should fix.

For the two comparisons I move the body of each test into a fixture method that takes one sample, and the tests loop over the samples. Copying the bodies for each animation would be the alternative, but then every later correction would have to be made three times. The methods also help with the assertions: `ASSERT_EQ` leaves only the function it stands in, so a failure on one animation ends that comparison and the loop still tries the others. `SCOPED_TRACE` with the sample name says which one failed.

The render comparison needs one more adjustment. Today it compares two maps of whole files with `EXPECT_EQ`, and on a mismatch the test framework prints both sides. That is bearable for 24 x 16 pictures, but for 599 x 464 ones it could flood the log with binary data. I therefore compare the number of files, look up each local name among the remote files, and compare the contents inside `EXPECT_TRUE`, which prints the expression and my message but not the contents. Equal sizes, with every local name found and equal, amount to the same condition as equal maps, so nothing is loosened.

The render runs keep `--frames 3` for each sample, which bounds the work even for animations that loop. For the short GIF I keep the expectation of exactly 3 files. For the long ones I only require that the local run wrote something and that the remote run wrote the same, because the number of files for those animations is the tool's own affair and not the subject here. Each sample writes to its own pair of folders, so files from one animation cannot be mistaken for those of another.

On the failure side, the present bodies are also short, such as the 20-byte PNG beginning and the 14-byte GIF beginning. I add two long ones that vary only the length. One is the logo under status 404, so a valid long body must still be rejected for its status. The other is the same PNG beginning, filled with zeros to four times the packet limit. Both go into the existing address list, so they get the same expectations for both commands: exit code 1, `RemoteLoadFailure` and the address in the error text.

I considered the server's `StreamRoute`, which sends a body without announcing its length. It can only repeat one byte, so it cannot deliver a GIF and would say nothing about a successful download. It also changes a second condition besides the length. I leave it out and keep this work on bodies whose only new property is their size.

The cost is moderate. The samples are built for each fixture test, including those that use only the short one, but building under a megabyte or so of GIF data is probably minor next to starting the tool. In return `SetUp` serves the whole set in one place, before any run. The one new standard header is `<cctype>`, for the digit test, and I cast the character to `unsigned char` first because `std::isdigit` requires a value in that range.

@@ -1,12 +1,14 @@
 // `anigif info` and `anigif render` with an http:// or https:// address in
 // place of FILE: the built tool downloads it from a server on 127.0.0.1 in this
 // process, which serves while the test pumps its GLib context until the tool exits.
+// The animations include long ones, whose download reaches the tool in several pieces.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -139,6 +141,44 @@
   return gif.Bytes();
 }
 
+// The most bytes one IPv4 packet can hold. A longer body cannot reach the tool in one piece.
+constexpr size_t kPacketBytes = 65535;
+
+// An animation that is both written to a local file and served as /<name>.gif.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  int frames = 0;
+};
+
+// One short animation, then two long ones. The 30 frames of the last are enough for its second
+// full-screen image, and a check for 3 frames must not be content with them.
+std::vector<Sample> Samples() {
+  return {{"three", ThreeFrameGif(), 3},
+          {"logo", testsupport::PlayerLogoGif(), testsupport::LogoLayout::kFrames},
+          {"large", testsupport::LargeAnimationGif(30), 30}};
+}
+
+// Whether the output of info gives exactly this frame count. A digit right after the number means
+// that the count is a longer one, such as 30 where 3 is wanted.
+bool ShowsFrames(const std::string& out, int frames) {
+  const std::string field = "\"frames\":" + std::to_string(frames);
+  const size_t at = out.find(field);
+  if (at == std::string::npos) return false;
+  const size_t end = at + field.size();
+  return end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]));
+}
+
+// Guards the samples themselves: if the long ones shrank, the tests below would still pass but no
+// longer cover a download in several pieces.
+TEST(ToolRemoteSamples, OnlyTheFirstFitsInOnePacket) {
+  const std::vector<Sample> samples = Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_LT(samples[0].bytes.size(), kPacketBytes);
+  EXPECT_GT(samples[1].bytes.size(), kPacketBytes);
+  EXPECT_GT(samples[2].bytes.size(), kPacketBytes);
+}
+
 // Each test gets its own server and its own folder. The server answers only while RunTool pumps
 // the context, so routes have to be added before the run that needs them.
 class ToolRemote : public ::testing::Test {
@@ -150,7 +190,9 @@
     std::string pattern = ::testing::TempDir() + "velmora-tool-remote-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    server.Route("/three.gif", gif, 200, "image/gif");
+    for (const Sample& sample : samples) {
+      server.Route("/" + sample.name + ".gif", sample.bytes, 200, "image/gif");
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -181,35 +223,67 @@
     return files;
   }
 
+  // Runs info on a local copy of the sample and on its address, and expects the same output.
+  void ExpectSameInfo(const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    // The server counts over the whole test, so each sample is measured from where it starts.
+    const int before = server.Requests();
+    const ToolRun local = RunTool({"info", WriteLocal(sample.name + ".gif", sample.bytes)});
+    ASSERT_EQ(local.exitCode, 0) << local.err;
+    EXPECT_EQ(server.Requests(), before) << "a local file needs no server";
+    const ToolRun remote = RunTool({"info", server.Url("/" + sample.name + ".gif")});
+    EXPECT_EQ(remote.exitCode, 0) << remote.err;
+    EXPECT_EQ(remote.out, local.out);
+    // Equal output alone would also hold if both runs were wrong in the same way, so the frame
+    // count is checked on its own.
+    EXPECT_TRUE(ShowsFrames(remote.out, sample.frames)) << remote.out;
+    EXPECT_GT(server.Requests(), before);
+  }
+
+  // Renders a local copy of the sample and its address into two folders of their own, and expects
+  // the same files and the same output.
+  void ExpectSamePictures(const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    const std::string localOut = dir + "/local-" + sample.name;
+    const std::string remoteOut = dir + "/remote-" + sample.name;
+    const ToolRun local = RunTool({"render", WriteLocal(sample.name + ".gif", sample.bytes),
+                                   "--out", localOut, "--frames", "3"});
+    ASSERT_EQ(local.exitCode, 0) << local.err;
+    const ToolRun remote = RunTool({"render", server.Url("/" + sample.name + ".gif"), "--out",
+                                    remoteOut, "--frames", "3"});
+    ASSERT_EQ(remote.exitCode, 0) << remote.err;
+    const auto want = FilesIn(localOut);
+    const auto got = FilesIn(remoteOut);
+    EXPECT_FALSE(want.empty());
+    if (sample.name == "three") {
+      EXPECT_EQ(want.size(), 3u);
+    }
+    // Compared file by file, because a failed EXPECT_EQ on the maps would print every byte of the
+    // large pictures.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [file, content] : want) {
+      const auto it = got.find(file);
+      if (it == got.end()) {
+        ADD_FAILURE() << "the address gave no " << file;
+      } else {
+        EXPECT_TRUE(it->second == content) << file << " differs";
+      }
+    }
+    EXPECT_EQ(remote.out, local.out);  // the same events at the same virtual times
+  }
+
   const std::vector<uint8_t> gif = ThreeFrameGif();
+  const std::vector<Sample> samples = Samples();
   testsupport::LocalHttpServer server;
   std::string dir;
 };
 
 TEST_F(ToolRemote, InfoOfAnAddressPrintsWhatTheSameFilePrints) {
-  const ToolRun local = RunTool({"info", WriteLocal("three.gif", gif)});
-  ASSERT_EQ(local.exitCode, 0) << local.err;
-  const ToolRun remote = RunTool({"info", server.Url("/three.gif")});
-  EXPECT_EQ(remote.exitCode, 0) << remote.err;
-  EXPECT_EQ(remote.out, local.out);
-  // Equal output alone would also hold if both runs were wrong in the same way, so the frame count
-  // is checked on its own.
-  EXPECT_NE(remote.out.find("\"frames\":3"), std::string::npos) << remote.out;
-  EXPECT_GE(server.Requests(), 1);
+  for (const Sample& sample : samples) ExpectSameInfo(sample);
 }
 
 TEST_F(ToolRemote, RenderOfAnAddressPaintsWhatTheSameFilePaints) {
-  const std::string localOut = dir + "/local", remoteOut = dir + "/remote";
-  const ToolRun local =
-      RunTool({"render", WriteLocal("three.gif", gif), "--out", localOut, "--frames", "3"});
-  ASSERT_EQ(local.exitCode, 0) << local.err;
-  const ToolRun remote =
-      RunTool({"render", server.Url("/three.gif"), "--out", remoteOut, "--frames", "3"});
-  ASSERT_EQ(remote.exitCode, 0) << remote.err;
-  const auto want = FilesIn(localOut);
-  EXPECT_EQ(want.size(), 3u);
-  EXPECT_EQ(FilesIn(remoteOut), want);
-  EXPECT_EQ(remote.out, local.out);  // the same events at the same virtual times
+  for (const Sample& sample : samples) ExpectSamePictures(sample);
 }
 
 TEST_F(ToolRemote, TheSchemeIsRecognisedInAnyCase) {
@@ -219,7 +293,7 @@
   url.replace(0, 4, "HTTP");
   const ToolRun run = RunTool({"info", url});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"frames\":3"), std::string::npos);
+  EXPECT_TRUE(ShowsFrames(run.out, 3)) << run.out;
 }
 
 TEST_F(ToolRemote, FailedDownloadsExitWithOneAndSayRemoteLoadFailure) {
@@ -231,11 +305,19 @@
   // The signature and screen descriptor take 13 bytes, so 14 bytes start like a GIF but end before
   // any image.
   server.Route("/short.gif", std::vector<uint8_t>(gif.begin(), gif.begin() + 14));
+  // The first two failures again with bodies that arrive in several pieces: a valid GIF under 404,
+  // and the same PNG beginning filled up with zeros.
+  server.Route("/gone-long.gif", testsupport::PlayerLogoGif(), 404);
+  std::vector<uint8_t> longPng = png;
+  longPng.resize(4 * kPacketBytes, 0);
+  server.Route("/picture-long.png", longPng, 200, "image/png");
   // An https address goes the same way: nothing listens there.
   std::string tls = testsupport::LocalHttpServer::RefusedUrl();
   tls.replace(0, 4, "https");
   const std::vector<std::string> addresses = {server.Url("/gone.gif"), server.Url("/picture.png"),
                                               server.Url("/short.gif"),
+                                              server.Url("/gone-long.gif"),
+                                              server.Url("/picture-long.png"),
                                               testsupport::LocalHttpServer::RefusedUrl(), tls};
   for (const std::string& address : addresses) {
     for (const char* command : {"info", "render"}) {
